The drill logs note strokes that can go beyond what the history allows for one: a gap longer than a day, more than a thousand wrong attempts at one character, or a code or wrong text longer than 64 characters. The history does not take a page with such values when it reads it from a file, so one extreme stroke can cost the pupil the page in an exported history. Strokes from the text, finger and root drills should stay within those limits as they are noted. Strokes within the limits must be recorded as they are today.

The history declares what one stroke may hold: `kLongestMs` is 24 hours in milliseconds, `kMostWrong` is 1000 attempts at one character, and `kLongestEntry` is 64 for a code or a wrong attempt. According to the comment beside those constants, a page read from a file beyond them is not taken. The logs know nothing of these limits. They store whatever difference of ticks, whatever count and whatever text they are given.

None of the three cases needs a broken program. A pupil can leave a page open over a day and come back to it, so the next stroke carries the whole gap. A key held down in the wrong place probably arrives as many wrong changes through auto-repeat, and each one runs `++wrongHere` and adds an entry to `wrongsHere`. A wrong change stores `text.mid(before)`, which is as long as whatever was committed or pasted. In the root drill, `answered()` has the same open count and the same open time.

I want the limits applied where the strokes are made, because the logs know which part of a stroke is too large and can keep the rest of it. Clamping the finished list in `take()` would be shorter, but `strokes()` also exposes the list while a page is being typed, and it would then show different values from the ones handed over. It would also let `wrongHere` and `wrongsHere` grow without bound until the next right character is accepted. I use the constants from the history header and not copies of them, so that the two sides cannot drift apart.

Three small helpers in the anonymous namespace carry the rules, because both log classes need them. `elapsed()` gives the time between two ticks and caps it, `noteWrong()` counts an attempt together with its text, and `entryOf()` shortens a text. `codeLetters()` returns its result through `entryOf()`, so a composed code and an abandoned code are both shortened without a separate step in each caller.

The count and the list of wrong texts must stay in step, since the history describes `wrongs` as one entry per wrong attempt. For that reason `noteWrong()` returns before touching either of them once the count has reached `kMostWrong`. This keeps the earliest attempts and drops the later ones, which suits a held key, where the later ones most likely only repeat the first. I compare with `>=`, so exactly 1000 attempts are still recorded.

For the time, the order of operations matters. The present subtraction is done in `uint32_t` so that a tick counter that rolls over still gives the right gap, and `elapsed()` keeps that subtraction and applies `qMin` to its result. Capping the ticks themselves would break the rollover. `last` is still set to the real `now`, so a capped gap does not disturb the timing of the stroke after it. The limit of 86400000 fits easily in a `quint32`.

Take a gap of 26 hours before a single right character. The difference is 93600000 ms, and today the stroke gets exactly that value, which is above the limit. With the cap it gets 86400000. If three characters are committed at once after that gap, the cap applies before the split, so each of them gets 28800000. An ordinary gap of 1000 ms over three characters still gives 334, 333 and 333.

For wrong attempts, take 1200 wrong changes followed by a right one. Today the stroke has `wrong` at 1200 and 1200 texts, and afterwards it has 1000 of each. A wrong text of 200 characters is stored whole today and becomes its first 64 UTF-16 units. If unit 64 is the first half of a surrogate pair, `entryOf()` stops at 63, because half a pair is not valid text and might not survive being written to a file and read back.

The drills call `changed()`, `composed()`, `gaveUp()` and `answered()` with the same arguments as before, and the handling of right and wrong verdicts does not move. The duration of the page as a whole is a separate field that the drills probably fill themselves. Whether a page left open for more than a day is also bounded there still has to be checked, because these logs only supply the strokes.

Tests should pin down both sides of each limit. A gap of exactly 86400000 ms stays as it is and one millisecond more gives the same value, with a further case in which the tick counter wraps. The 1000th wrong attempt is kept, the 1001st changes neither the count nor the list, and the next stroke starts again from zero. A text of 64 units is untouched, one of 65 is shortened, and one with a surrogate pair across the boundary ends before the pair. The time and count cases should run against `RootItemLog` as well.

@@ -3,7 +3,9 @@
  * wrong tries made before it. For the text drill, composed() is called before each change and
  * gaveUp() for abandoned codes. changed() collects wrong tries until a right character, then
  * appends the strokes, and take() hands the page over and resets. RootItemLog keeps one stroke per
- * root item of a page instead. Each drill has its own static log.
+ * root item of a page instead. Each drill has its own static log. Times, wrong tries and texts are
+ * held to what the history can hold for a stroke (data/history.h), so that a page read back from
+ * a file is not turned away for one of its strokes.
  */
 #include "progress/strokelog.h"
 
@@ -16,6 +18,32 @@
 }
 
 namespace {
+// A code or wrong text, cut to the longest entry the history takes. The cut never goes through
+// the middle of a surrogate pair.
+QString entryOf(const QString& text) {
+    if (text.size() <= History::kLongestEntry)
+        return text;
+    qsizetype length = History::kLongestEntry;
+    if (text[length - 1].isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The milliseconds between two ticks, at most the longest time of a stroke. Unsigned subtraction
+// wraps, so a tick counter that rolls over in between still gives the right gap.
+quint32 elapsed(uint32_t from, uint32_t to) {
+    return qMin(quint32(uint32_t(to - from)), quint32(History::kLongestMs));
+}
+
+// Counts a wrong attempt together with its text. Once a stroke has the most attempts the history
+// takes, further ones are dropped from both, so there is still one text for each attempt counted.
+void noteWrong(quint32& count, QStringList& texts, const QString& text) {
+    if (count >= History::kMostWrong)
+        return;
+    ++count;
+    texts << entryOf(text);
+}
+
 // Only lowercase ASCII letters count as code letters; any marks the input method shows are
 // dropped.
 QString codeLetters(const QString& shown) {
@@ -23,7 +51,7 @@
     for (QChar c : shown)
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             letters += c;
-    return letters;
+    return entryOf(letters);
 }
 }  // namespace
 
@@ -37,8 +65,7 @@
     const QString letters = codeLetters(shown);
     if (letters.isEmpty())
         return;
-    ++wrongHere;
-    wrongsHere << letters;
+    noteWrong(wrongHere, wrongsHere, letters);
 }
 
 void StrokeLog::changed(int box, const QString& text, bool right, uint32_t now,
@@ -57,8 +84,7 @@
     // A wrong change leaves the accepted length as it was, so the next right change is measured
     // from the same point.
     if (!right) {
-        ++wrongHere;
-        wrongsHere << text.mid(before);
+        noteWrong(wrongHere, wrongsHere, text.mid(before));
         return;
     }
     if (text.size() == before)
@@ -67,11 +93,8 @@
     // drill's clock.
     if (box == 1 && before == 0)
         list.clear();
-    const bool first = list.isEmpty();
-    // Unsigned subtraction wraps, so a tick counter that rolls over between two strokes still
-    // gives the right gap.
-    const quint32 since =
-        first ? quint32(uint32_t(now - clockStart)) : quint32(uint32_t(now - last));
+    // The page's first stroke is timed from the clock start, any other from the stroke before.
+    const quint32 since = elapsed(list.isEmpty() ? clockStart : last, now);
     // An input method may commit several characters at once; they share its time.
     const QStringView added = QStringView(text).mid(before);
     // A surrogate pair counts as one character.
@@ -122,17 +145,16 @@
 
 // Items outside 1..size are ignored. A wrong letter is added to the item without moving the clock.
 // A right letter sets its time since the answer before, and a second right answer overwrites that
-// time.
+// time. The wrong letters and the time stop at the history's limits for a stroke.
 void RootItemLog::answered(int item, QChar letter, bool right, uint32_t now) {
     if (item < 1 || item > items.size())
         return;
     History::Stroke& stroke = items[item - 1];
     if (!right) {
-        ++stroke.wrong;
-        stroke.wrongs << QString(letter).toLower();
+        noteWrong(stroke.wrong, stroke.wrongs, QString(letter).toLower());
         return;
     }
-    stroke.ms = quint32(uint32_t(now - last));
+    stroke.ms = elapsed(last, now);
     last = now;
 }
 
